AFailedWriteKeepsTheOldFile inspects the writable folder only after both oversized writes have failed. A temporary file left by the failed string write can therefore go unnoticed if the data write that follows reuses its name and cleans it up. The test should judge the string write's outcome separately, and a failure should say which write is at fault and which file was left over.

The test lowers the file size limit to 4096 bytes, tries a 65536-byte string write and then a data write of the same size to the same path, and restores the limit. Only then does it look at the disk: it reads the old content once and counts the entries in the writable folder once. The comment on that count says a second entry would come from one of the two failed writes, but the count only describes the folder as the data write leaves it.

That is a gap in the check. Suppose the string write fails and leaves save.xml.tmp, and the data write opens the same temporary name, fails and removes it. The folder then holds save.xml alone, entries is 1 and the test passes, although the string write broke the promise. Whether FileUtils uses a fixed temporary name still has to be checked, but the test should not depend on the answer. With a snapshot taken between the writes, the same sequence gives save.xml and save.xml.tmp where only save.xml is expected, so the test fails on the string write.

I take the snapshot right after the string write, while the limit is still lowered. RLIMIT_FSIZE restricts how far files may grow, so reading save.xml and listing a folder are not affected by it. The results go into local variables and are compared after setrlimit and std::signal have put the process back. This keeps the existing rule that no check may end the test early under the lowered limit, and a failure message is not itself written under that limit. Giving each write its own limit and restore would also work, but it would repeat the signal and limit handling for no extra coverage.

I also compare file names instead of a count. With a leftover after the data write, the present check reports 2 against 1, which does not say what the extra entry is. A list of names shows it directly. The comparison is no weaker than the count: exactly one entry is still required, and it must now be called save.xml. Directory iteration has no guaranteed order, but that cannot matter for an expected list with a single name, since any longer list differs whatever its order.

The old content gets the same treatment. The later read would probably still notice a damaged save, but it could not tell which write damaged it, so I read the text after the string write as well and keep the final read for the data write. What the test has to pin down is that each failed write returns false, leaves "old save" readable and leaves only save.xml in the folder. The concluding successful write of "new save" stays as it is. FileUtils probably treats both kinds of write alike, so I expect the sharper checks to hold with the current behaviour.

@@ -193,6 +193,15 @@
     const std::string path = files->getWritablePath() + "save.xml";
     ASSERT_TRUE(files->writeStringToFile("old save", path));
 
+    // Names rather than a count, so that a failed check shows which file was left over.
+    auto folderNames = [files] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(files->getWritablePath()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    };
+    const std::vector<std::string> saveAlone{"save.xml"};
+
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     // Passing the file size limit raises SIGXFSZ, which by default ends the process. Ignored, it
@@ -204,6 +213,10 @@
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
     bool stringWritten = files->writeStringToFile(std::string(64 * 1024, 'x'), path);
+    // Taken before the data write, which could reuse the same temporary name and so clear away
+    // what the string write left. The checks themselves wait until the limit is back.
+    const std::string textAfterString = files->getStringFromFile(path);
+    const std::vector<std::string> namesAfterString = folderNames();
     Data big;
     std::vector<unsigned char> bytes(64 * 1024, 7);
     big.copy(bytes.data(), static_cast<ssize_t>(bytes.size()));
@@ -213,17 +226,13 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
+    // save.xml alone after each write: a second name would be a temporary file left by it.
     EXPECT_FALSE(stringWritten);
+    EXPECT_EQ(textAfterString, "old save");
+    EXPECT_EQ(namesAfterString, saveAlone);
     EXPECT_FALSE(dataWritten);
     EXPECT_EQ(files->getStringFromFile(path), "old save");
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(files->getWritablePath())) {
-        (void)entry;
-        ++entries;
-    }
-    // save.xml alone: a second entry would be a temporary file left by one of the two failed
-    // writes.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(folderNames(), saveAlone);
 
     ASSERT_TRUE(files->writeStringToFile("new save", path));
     EXPECT_EQ(files->getStringFromFile(path), "new save");
